Folder and tool paths in a vendor-tool INI file reach callers exactly as written, so a configuration kept beside its tools breaks when the directory moves. Let BinFolder, the numbered Folder keys and Tool.* values use $(IniFolder), in any letter case, for the INI file's own folder.

LoadConfiguration copies BinFolder, each numbered Folder value and each Tool.* value straight from ini.ReadString into TSimVendorTools. The function knows iniPath, but uses it only to open the file. An INI file that describes tools in its own directory therefore has to spell out an absolute path, or rely on a relative path that probably resolves against the current directory of whichever process runs the tool. Both are fragile, because quillhost and the host simulation tests pass in INI files from arbitrary locations.

The simplest alternative is to resolve every relative path against the INI folder. I reject it because a value such as bin/ is returned as bin/ today, and that would silently change. An explicit $(IniFolder) token only affects values that contain it. I put the substitution in one small lambda, readPath, and use it for the three kinds of path value. Descriptor and VersionText are descriptive texts, not paths, so they keep the plain ReadString.

Take an INI file at /opt/sim/tools.ini with BinFolder=$(IniFolder)bin/. At present tools.BinFolder holds the literal $(IniFolder)bin/, which is no usable folder. With readPath it becomes /opt/sim/bin/. In the same file, Tool.MAP=/usr/bin/map gives /usr/bin/map before and after, since there is no token to replace.

ExtractFilePath keeps the final separator, so the token is followed directly by the next path component, and the comment has to say so. When iniPath is just tools.ini, the folder is empty and the value becomes bin/, which is still relative to the same directory the INI file was opened from. ReplaceAllNoCase makes $(inifolder) work too, in line with INI key names comparing without case. A test should write an INI file into a temporary folder and check the token in BinFolder, in Folder0 and in one Tool.* key, with one lower-case spelling. It should also check that a plain relative path comes back untouched.

@@ -86,6 +86,14 @@
   content << in.rdbuf();
   const std::string textContent = content.str();
   const platform::TIniFile ini = platform::TIniFile::FromText(textContent);
+  // Path values may name the INI file's own folder as $(IniFolder), in any letter case, so a
+  // configuration can move together with the tools beside it. The folder brings its final
+  // separator: in /opt/sim/tools.ini, "$(IniFolder)bin/" gives "/opt/sim/bin/". An iniPath without
+  // a folder part gives "bin/". Other relative paths are kept as written.
+  const std::string iniFolder = platform::ExtractFilePath(iniPath);
+  const auto readPath = [&](std::string_view vendor, std::string_view pathKey) {
+    return text::ReplaceAllNoCase(ini.ReadString(vendor, pathKey), "$(IniFolder)", iniFolder);
+  };
   // Section names and the Tool.* keys are not known up front: walk the text for them.
   std::string section;
   for (std::string_view raw : text::Split(textContent, '\n')) {
@@ -105,12 +113,12 @@
       tools.Descriptor = ini.ReadString(section, "Descriptor");
       tools.VersionText = ini.ReadString(section, "VersionText");
       tools.VersionNumber = static_cast<std::int32_t>(text::ParseInt(ini.ReadString(section, "VersionNumber", "0")).value_or(0));
-      tools.BinFolder = ini.ReadString(section, "BinFolder");
+      tools.BinFolder = readPath(section, "BinFolder");
       tools.Folders.clear();
       // Reads Folder0 upward and stops at the first missing index, so Folder0 and Folder2 without
       // Folder1 yield only Folder0.
       for (int i = 0; ini.HasKey(section, "Folder" + std::to_string(i)); ++i)
-        tools.Folders.push_back(ini.ReadString(section, "Folder" + std::to_string(i)));
+        tools.Folders.push_back(readPath(section, "Folder" + std::to_string(i)));
       continue;
     }
     const auto equals = line.find('=');
@@ -121,7 +129,7 @@
       // Drops the five-character prefix, so "Tool.NGDBuild" becomes tool "NGDBuild"; the prefix
       // itself matches without case.
       const std::string tool(key.substr(5));
-      Vendor(section).ToolPaths.emplace(tool, ini.ReadString(section, key));
+      Vendor(section).ToolPaths.emplace(tool, readPath(section, key));
     }
   }
   return true;
